The bootstrap flow's tests do not check what the flow does with the settings it reads. The fixture discards the path and time limit passed to the configuration request, and it checks only that the size passed to the snapshot provider is above 0, so a wrong value would go unnoticed. Please have the tests check that the configured save size and telemetry switch take effect, that a retry uses the newly loaded values, and that the file is requested with the declared path and limit. A rejected or unloaded configuration must not lead to a provider request.

The fixture stands between the flow and two of its seams, and at both it throws away information. The openConfig lambda leaves its two parameters unnamed, and its comment says outright that they are ignored. The createSnapshotProvider lambda looks at maxBytes just long enough to throw for 0 or less, then builds a provider that does not know which size it was made for. After a start, a test has no way to ask which values the flow actually passed.

That matters because these values come from the packaged configuration or from declared constants, and a mistake in passing them on is silent. Suppose the flow handed its default of 524288 to the provider when the configuration says 1024. Under the present lambda 524288 is above 0, so a provider is created and stored, its predicate answers as usual, and the checks on validity in the retry test still hold. The wrong limit would probably surface much later, when a save is refused or accepted against expectation.

The remedy is to let the fixture remember what it is given. I add two vectors beside providers: opened holds a path and a time limit per configuration request, and offeredSizes holds the size of each provider request. With the mistaken default from above, a row that expects 1024 would find 524288 in offeredSizes and fail at once, naming the configuration it ran with.

I considered storing the size inside FixtureProvider instead, since the tests already reach providers by index. That would miss the refused requests, because the throw happens before push_back and a refused attempt leaves no entry in providers. A size of 0 is exactly the case where I want to see that the request was made. So the recording goes at the top of the lambda, ahead of the check, and the provider class stays as it is.

The recording does not alter any answer. openConfig still returns a FixtureRequest built from the current mode and config, and createSnapshotProvider still throws std::out_of_range for the same sizes and stores the provider in the same order. The comment about ignored arguments becomes false, so it now says that they are recorded and do not influence the answer.

Next come the settings themselves. I want a table in which each row has a configuration, the expected size and the expected telemetry switch. For kGoodConfig the row expects 1024 and telemetry on. A second row uses a size of 1, the smallest the provider accepts. A third uses 2048 with telemetry off. Each row compares flow.maxBytes() as well as the recorded size, so a value that is parsed correctly but passed on wrongly is told apart from one that is parsed wrongly.

Checking telemetryEnabled() alone would prove only that a flag was stored. The header says that Diagnostic logs its line and sends it as telemetry when enabled, so the test calls Diagnostic and counts what the scripted host received. For the row with 2048 the log line must still appear while script.tracked stays empty; for the other two rows exactly one event arrives. I clear script.tracked first, because the start itself may send events.

A table needs a clean start for every row. The start-up failure test already does this by hand: it destroys the flow's object, steps a frame so that the destruction completes, and resets the host. Copying those statements into a second loop would be awkward, so they move into a fixture function, EndFlow, used by both loops. It also empties opened, offeredSizes and providers; otherwise the second row would see the first row's size ahead of its own.

With the sizes recorded, the failure table can say something it could not say before. When a row expects initialized() to be false, the configuration was rejected, and no provider should have been requested at all. I check that offeredSizes is empty for those rows alone. For rows that do get past initialisation I assert nothing here, since the order between installing the interface and asking for a provider is not something this table should fix in place.

The load test gets the request side. After the time limit has passed, opened must hold one entry whose path is DirectSdkBootstrapFlow::ConfigPath and whose limit is ConfigTimeoutSeconds. The present test establishes that the flow gives up after thirty seconds, but a request opened with a limit of 5 would pass it just as well, because the fixture drops that number. Under the new check, 5 does not equal 30 and the test fails. I compare against the constants so that the test does not carry a second copy of the path.

The same test then retries with a request that fails at once. The retry must open a second request with the same path and limit, so I compare the second entry with the first. Neither the abandoned load nor the failed one yields any settings, therefore offeredSizes has to be empty at the end. That closes the other route by which a provider could be requested without a configuration behind it.

Retry deserves its own case, because settings could linger from the attempt before it. The first attempt uses size 0 with telemetry on and ends in the services failure. The configuration then changes to 2048 with telemetry off. After Retry the sizes must read 0, 2048, maxBytes() must return 2048, and Diagnostic must send nothing. If the flow kept the earlier telemetry value, Diagnostic would send an event and the check for an empty list would fail.

The existing cold restart test covers a different path, where the host blocks and then starts over by itself. There the configuration does not change between the second and third attempts, so the expected sizes are 0, 1024, 1024. That holds whether the flow reads the text again or reuses the stored size, and I deliberately do not pin down which of the two it does. What counts is that the replacement provider gets the configured limit.

The assertions on private order stay few. I rely on the flow asking for one provider per attempt, which the existing checks on providers.size() already imply, and on the seam's path and limit being the declared constants, which is probably how the flow calls it and should be confirmed when the suite is run. Destroying a flow that started successfully, as the settings table does, also deserves a look in that run, since the failure table ends flows that did not start.

@@ -148,11 +148,14 @@
     seams = {};
     // Mode and config are read when the flow opens a request, not when the seam is installed. A
     // test can therefore change them before Boot or between a failure and its Retry. The two
-    // arguments are ignored.
-    seams.openConfig = [this](std::string_view, double) {
+    // arguments have no influence on the answer; they are recorded for the tests to check.
+    seams.openConfig = [this](std::string_view path, double timeoutSeconds) {
+      opened.emplace_back(std::string(path), timeoutSeconds);
       return std::make_unique<FixtureRequest>(mode, config, aborted);
     };
     seams.createSnapshotProvider = [this](int maxBytes, std::function<bool()> valid) {
+      // Recorded ahead of the check, so a size that is refused is in the list too.
+      offeredSizes.push_back(maxBytes);
       // Reached with cloudSaveMaxBytes 0, a value that passes the configuration check. The throw
       // comes before push_back, so a refused attempt leaves no entry in providers.
       if (maxBytes <= 0) throw std::out_of_range("maxBytes");
@@ -181,6 +184,18 @@
     return flow;
   }
 
+  // Removes the flow and resets the host, so that the next Boot starts afresh; EnsureInstance would
+  // otherwise hand out the old flow again. The records of the seams are emptied as well, which lets
+  // each row of a table check its own entries alone.
+  void EndFlow(DirectSdkBootstrapFlow& flow) {
+    engine::Destroy(flow.gameObject());
+    engine_.StepFrame();
+    OrvaneSDK::OrvaneSdkHost::ResetForColdStart();
+    opened.clear();
+    offeredSizes.clear();
+    providers.clear();
+  }
+
   // Events take the host's own entry point. The tests check the outcome directly after Post
   // without stepping a frame, so they also rely on events being handled synchronously.
   static void Post(std::string_view event, std::string_view payload) {
@@ -193,6 +208,10 @@
   std::string config = std::string(kGoodConfig);
   bool aborted = false;
   std::vector<std::shared_ptr<FixtureProvider>> providers;
+  // The path and the time limit of each configuration request, in order.
+  std::vector<std::pair<std::string, double>> opened;
+  // The size of each provider request, in order, whether it was accepted or refused.
+  std::vector<int> offeredSizes;
   // Declared last and so destroyed first, while the script, the providers and the data folder that
   // its objects may still use exist.
   engine::Engine engine_;
@@ -227,11 +246,12 @@
     EXPECT_EQ(flow.initialized(), c.initialized) << c.config;
     EXPECT_FALSE(flow.started());
     EXPECT_TRUE(flow.RetryPanelShown());
-    // Boot uses EnsureInstance, so the old flow must be gone and the host reset before the next
-    // row, or that row would start from this one's state.
-    engine::Destroy(flow.gameObject());
-    engine_.StepFrame();
-    OrvaneSDK::OrvaneSdkHost::ResetForColdStart();
+    // A rejected configuration has to stop the attempt before a provider is asked for.
+    if (!c.initialized) {
+      EXPECT_TRUE(offeredSizes.empty()) << c.config;
+    }
+    // Without this the next row would start from this one's state.
+    EndFlow(flow);
   }
 }
 
@@ -246,12 +266,20 @@
   EXPECT_EQ(flow.localFailure().value_or(""), "Configuration could not be loaded.");
   // Giving up must also abort the request, as nothing else would end one that is never done.
   EXPECT_TRUE(aborted);
+  // The request is told the declared path and the same limit that the flow keeps to itself.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, DirectSdkBootstrapFlow::ConfigPath);
+  EXPECT_EQ(opened[0].second, DirectSdkBootstrapFlow::ConfigTimeoutSeconds);
 
   // Retry opens a new request through the seam and so picks up the new mode. A failed load ends in
   // the same text as a timeout, but without the wait.
   mode = FixtureRequest::Mode::Fail;
   flow.Retry();
   engine_.StepFrame();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  // Neither load produced any settings, so there was no size to ask for a provider with.
+  EXPECT_TRUE(offeredSizes.empty());
   EXPECT_EQ(flow.localFailure().value_or(""), "Configuration could not be loaded.");
 }
 
@@ -292,6 +320,10 @@
   // provider can be told from one through its successor.
   EXPECT_FALSE(providers[0]->valid());
   EXPECT_TRUE(providers[1]->valid());
+  // The refused size of the first attempt, then the configured one for Retry and again for the
+  // host's own restart.
+  EXPECT_EQ(offeredSizes, (std::vector<int>{0, 1024, 1024}));
+  EXPECT_EQ(flow.maxBytes(), 1024);
 }
 
 TEST_F(DirectSdkBootstrapFlowTest, AGenericInitCodeNeverReplacesASpecificOne) {
@@ -356,6 +388,56 @@
     // both carry the replaced reason, not the one passed in.
     EXPECT_EQ(script.tracked.back().second, R"({"phase":"cloud_state","reason":")" + sent + R"(","schema":1})");
   }
+}
+
+// Each setting is checked where it acts: the size at the provider request, the telemetry switch at
+// the events that the host receives.
+TEST_F(DirectSdkBootstrapFlowTest, TheConfiguredSizeAndTelemetrySwitchTakeEffect) {
+  struct Case {
+    std::string config;
+    int maxBytes;
+    bool telemetry;
+  };
+  // A size of 1 is the smallest that the provider accepts.
+  const std::vector<Case> cases = {
+      {std::string(kGoodConfig), 1024, true},
+      {R"({"cloudSaveMaxBytes": 1, "telemetry": {"enabled": true}})", 1, true},
+      {R"({"cloudSaveMaxBytes": 2048, "telemetry": {"enabled": false}})", 2048, false},
+  };
+  for (const Case& c : cases) {
+    config = c.config;
+    DirectSdkBootstrapFlow& flow = Boot();
+    EXPECT_FALSE(flow.localFailure().has_value()) << c.config;
+    EXPECT_EQ(flow.maxBytes(), c.maxBytes) << c.config;
+    EXPECT_EQ(offeredSizes, std::vector<int>{c.maxBytes}) << c.config;
+    EXPECT_EQ(flow.telemetryEnabled(), c.telemetry) << c.config;
+    // Boot may have sent events of its own; only the one from Diagnostic is to be counted.
+    script.tracked.clear();
+    engine::log::Capture capture;
+    flow.Diagnostic("cloud_state", "LOADED");
+    // The log line does not depend on the switch, the event does.
+    EXPECT_TRUE(capture.Contains("cloud_state: LOADED")) << c.config;
+    EXPECT_EQ(script.tracked.size(), c.telemetry ? 1u : 0u) << c.config;
+    EndFlow(flow);
+  }
+}
+
+TEST_F(DirectSdkBootstrapFlowTest, RetryReplacesTheSettingsOfTheFailedAttempt) {
+  config = R"({"cloudSaveMaxBytes": 0, "telemetry": {"enabled": true}})";
+  DirectSdkBootstrapFlow& flow = Boot();
+  ASSERT_EQ(flow.localFailure().value_or(""), "Online services could not be started.");
+
+  // Both settings differ from the first attempt, so one that lingers shows up below.
+  config = R"({"cloudSaveMaxBytes": 2048, "telemetry": {"enabled": false}})";
+  flow.Retry();
+  engine_.StepFrame();
+  EXPECT_FALSE(flow.localFailure().has_value());
+  EXPECT_EQ(flow.maxBytes(), 2048);
+  EXPECT_EQ(offeredSizes, (std::vector<int>{0, 2048}));
+  EXPECT_FALSE(flow.telemetryEnabled());
+  script.tracked.clear();
+  flow.Diagnostic("cloud_state", "LOADED");
+  EXPECT_TRUE(script.tracked.empty());
 }
 
 TEST_F(DirectSdkBootstrapFlowTest, ThePanelIsHiddenWhileTheHostsScreensShowABlock) {
